The tests for minion event names, those with a negative id, only ever set up one character's macro for a given event. They would therefore pass even if the interpreter mixed up characters 7, -7 and -70. They also do not check what happens to such an event after the interpreter is reset, or whether stepping through a script calls the right events. Nor do they cover a call that has both an id's minus sign and a subtraction in its arguments. Please cover these cases, and check which event reaches the host when no macro handles it.

The present tests treat a name such as `Event_ReceivedIM-7` mostly in isolation. `HeaderAndCallCarryTheMinusSign` builds one module by hand, then checks that `Event_ReceivedIM-7` is found and that `Event_ReceivedIM7` is not. That proves the minus sign is kept in the name when only one handler exists. It says nothing about an interpreter that holds handlers for several characters at once, which is the situation where a confused name would run the wrong macro.

The most useful new case registers the same event for ids 7, -7 and -70. These three differ by only a sign or one trailing digit, so a dropped minus sign or a prefix match would show up as the wrong answer. Each handler puts its own id in its text. `Event_ReceivedIM-70("Bob")` must answer `-70 hears Bob`, and `Event_ReceivedIM7("Bob")` must answer `7 hears Bob`. With the present setup there is only the -7 handler, whose `IM from Bob` carries no id, so it could not tell us which character's macro ran.

I also want two of these names in one expression, because the text after the first call's closing parenthesis must be read as ordinary operators again. The script joins the answers of -7 and -70 with a slash, and the expected text is `-7 hears Bob/-70 hears Ann`. The test ends by requiring `host.calls` to be empty. If a name went unrecognised and fell through to the host, that would fail too, instead of hiding behind an empty answer.

Several tests now need a module made of a header and one line of code, and the present test spells that out over five lines. I move it into the fixture as `AddEvent`. A void helper with an `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would carry on, which is weaker than today. Returning `::testing::AssertionResult` lets the caller keep its own `ASSERT_TRUE`. The parse error still appears in the message, now preceded by the header, which matters once three modules are added in a loop.

Reset deserves its own test because of how calls are resolved. I know from the interpreter's headers that a compiled call keeps the function it found until the interpreter's function generation changes, and that compiled scripts are kept for reuse. Running the identical text `Event_ReceivedIM-7("Bob")` before and after `Reset` therefore probably goes through the same stored call. The first run must give `IM from Bob` with no host call. After the reset, the second run must give an empty result and exactly one host call, `Event_ReceivedIM-7(Bob)`. Using a different script for the second run would miss a stale function.

For stepping, the present check asks for mode 0 only, which prints the call without running it. Mode 1 runs one top-level statement and hands back the script that remains, so the name has to survive being written out and parsed again. I feed the remaining script back in until `done` is set, starting from a call for -7 followed by one for -8. I check that the host receives `Event_ReceivedIM-7(Bob)` and then `Event_ReceivedIM-8(Ann)`, each once. I prefer this to comparing the intermediate text, because the order and names of the calls are what matter to the host. The loop is capped at ten rounds so that a fault fails the test instead of hanging it, and a separate `remains` variable avoids passing one string as both input and output.

The table of subtraction cases lacks a script in which both meanings of the minus sign meet. I add `n = 9: Event_NextCombatRound-12(n-7)`. The first minus sign belongs to the id, while the second must subtract and give 2. The result alone is a weak check, since the fixture's host answers any unhandled event with an empty value. Under the present loop, an argument of 9 or -7 would look just as correct. So after the loop I also require `Event_NextCombatRound-12(2)` among the recorded calls.

The library test has the same weakness in its last call. `Event_NextCombatRound-12(3)` returns an empty text, which shows only that it ended quietly. Comparing `host.calls` with a list of just that one call pins down the name and the argument. It also confirms that the two events handled by the library, `Event_RollInit-12` and `Event_CombatBegins-12`, never reach the host.

All of this stays within the tests and needs no change to the interpreter. The existing expectations keep their values, including the check that `Event_ReceivedIM7` is not found when only -7 is defined. The scripts stick to forms the headers or the present cases already establish: calls, text joins, a colon between statements, and a subtraction written without blanks.

@@ -26,16 +26,24 @@
         return host.results.value(id, QStringLiteral("(running)"));
     }
 
+    // Adds a module that defines one event: its header, then its code.
+    ::testing::AssertionResult AddEvent(const QString& header, const QString& code) {
+        TeskCodeModule module;
+        module.AddCode(header);
+        module.AddCode(code);
+        QString error;
+        if (in.AddModule(module, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << header.toStdString() << ": " << error.toStdString();
+    }
+
     TeskInterpreter in;
     ScriptHost host{in};
 };
 
 TEST_F(MinionEvents, HeaderAndCallCarryTheMinusSign) {
-    TeskCodeModule module;
-    module.AddCode(QStringLiteral("Event_ReceivedIM-7(sCharFrom)"));
-    module.AddCode(QStringLiteral("\"IM from \" + sCharFrom"));
-    QString error;
-    ASSERT_TRUE(in.AddModule(module, &error)) << error.toStdString();
+    ASSERT_TRUE(AddEvent(QStringLiteral("Event_ReceivedIM-7(sCharFrom)"),
+                         QStringLiteral("\"IM from \" + sCharFrom")));
     EXPECT_NE(in.FindFunction(QStringLiteral("Event_ReceivedIM-7")), nullptr);
     EXPECT_EQ(in.FindFunction(QStringLiteral("Event_ReceivedIM7")), nullptr);
 
@@ -56,6 +64,7 @@
     EXPECT_EQ(RunInstance(QStringLiteral("Event_RollInit-12(\"d10\",7)")), QStringLiteral("d10=7"));
     EXPECT_EQ(RunInstance(QStringLiteral("Event_CombatBegins-12()")), QStringLiteral("begun"));
     EXPECT_EQ(RunInstance(QStringLiteral("Event_NextCombatRound-12(3)")), QString());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("Event_NextCombatRound-12(3)")});
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
 }
 
@@ -72,9 +81,12 @@
         {"x = 2: x -7", "-5"},
         // Written back by the stepper as it was written.
         {"Event_ReceivedIM-7(\"Bob\")", ""},
+        // Both meanings in one call: the id's minus sign, then a subtraction.
+        {"n = 9: Event_NextCombatRound-12(n-7)", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host.Eval(QString::fromUtf8(c.script)), QString::fromUtf8(c.answer)) << c.script;
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("Event_NextCombatRound-12(2)")));
     bool done = false;
     QString printed;
     in.Evaluate(QStringLiteral("Event_ReceivedIM-7(\"Bob\")"), 0, done, printed);
@@ -83,4 +95,45 @@
     EXPECT_TRUE(host.Eval(QStringLiteral("x = 1: x -7(1)")).startsWith(u"#1001"));
 }
 
+TEST_F(MinionEvents, EachCharacterKeepsItsOwnMacro) {
+    const QStringList ids{QStringLiteral("7"), QStringLiteral("-7"), QStringLiteral("-70")};
+    for (const QString& id : ids)
+        ASSERT_TRUE(AddEvent(QStringLiteral("Event_ReceivedIM%1(sCharFrom)").arg(id),
+                             QStringLiteral("\"%1 hears \" + sCharFrom").arg(id)));
+    for (const QString& id : ids)
+        EXPECT_EQ(RunInstance(QStringLiteral("Event_ReceivedIM%1(\"Bob\")").arg(id)),
+                  QStringLiteral("%1 hears Bob").arg(id));
+    EXPECT_EQ(RunInstance(QStringLiteral("Event_ReceivedIM-7(\"Bob\") + \"/\" + "
+                                         "Event_ReceivedIM-70(\"Ann\")")),
+              QStringLiteral("-7 hears Bob/-70 hears Ann"));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(MinionEvents, ResetLeavesTheEventToTheHost) {
+    ASSERT_TRUE(AddEvent(QStringLiteral("Event_ReceivedIM-7(sCharFrom)"),
+                         QStringLiteral("\"IM from \" + sCharFrom")));
+    const QString call = QStringLiteral("Event_ReceivedIM-7(\"Bob\")");
+    EXPECT_EQ(RunInstance(call), QStringLiteral("IM from Bob"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    in.Reset();
+    EXPECT_EQ(in.FindFunction(QStringLiteral("Event_ReceivedIM-7")), nullptr);
+    // The same script again: it must not keep the function it found before.
+    EXPECT_EQ(RunInstance(call), QString());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("Event_ReceivedIM-7(Bob)")});
+}
+
+TEST_F(MinionEvents, SteppingCallsEachEventOnce) {
+    QString script = QStringLiteral("Event_ReceivedIM-7(\"Bob\"): Event_ReceivedIM-8(\"Ann\")");
+    const QStringList expected{QStringLiteral("Event_ReceivedIM-7(Bob)"),
+                               QStringLiteral("Event_ReceivedIM-8(Ann)")};
+    bool done = false;
+    for (int round = 0; round < 10 && !done; ++round) {
+        QString remains;
+        in.Evaluate(script, 1, done, remains);
+        script = remains;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(host.calls, expected);
+}
+
 } // namespace
